When reading another file into an open drawing fails, part of that file can stay behind. `ReadDXFBlocks` and `ReadDXFEntities` clean up after a file that is cut short, but not after a collection error or lack of memory. `LoadBlock` keeps the blocks from its first pass when a later step fails. Even after a clean-up, the current-record references can still point at withdrawn records.

A failed result should leave none of the file's records in the drawing and restore its current records and next handle. If `LoadBlock` runs out of memory while adding its block, it should return error 7 rather than throw.

The readers of another file work directly on the drawing the user has open. `leggiAltroFile` hands the same `drawing` to the reader as both target and event source, so each record joins the live collections as soon as it is read. Undoing a failed read is therefore an explicit job, and `Aggiunte` does it by remembering the counts and dropping whatever lies beyond them.

The trouble is where that job is called. In `leggiAltroFile`, `Ritira` runs only in the `!completo` branch, for a file that ends inside a section. The two handlers below it set `esito` to code 5 or code 7 and withdraw nothing. The caller gets a failure, yet the drawing has gained however many records were read before the exception.

Take a drawing with 3 entities and a file whose read throws `DrawkelCollectionError` after 2 more have been appended. At present `ReadDXFEntities` gets code 5 back, `drawing.Entities.Count()` is 5, and the loop that follows goes on to place positions 4 and 5 as if the read had succeeded. With the withdrawal applied to every failed result, the count is 3 again and the loop has nothing to visit.

The simplest correct place for the withdrawal is after the handlers, under a single `if (!esito.ok)`. At that point `esito` is already settled, whether by `FineInattesa`, by code 5 or by code 7. I prefer this to a `Ritira` call in each handler, because a failure added later would be covered without anyone having to remember it.

I also considered making `Aggiunte` withdraw in its destructor unless told to keep. The order of the closing steps speaks against it. `oltreIlPiuAlto` runs before the function returns and moves the next handle past every handle in the drawing. A destructor would run after that, so the handles of records about to disappear would still push the number up. An explicit call before `drawing.DrawingVersion = versione` keeps the right order.

Running the withdrawal after `std::bad_alloc` puts a new demand on it. The present `ritira` collects positions in a `std::vector` and passes it to `RemovePositions`, which builds a vector of flags of its own. Asking for memory just after memory has run out could throw again, this time outside any handler. Removing the last record until the count is back to its old value needs no working list. With 3 records before and 5 now, position 5 goes first and then position 4.

The present comment warns that removing records singly shifts the ones still to go. That is true when going forward, but not from the end, where no later record exists to move up. Each `Remove` of the last position also stays cheap, so a large file does not turn the clean-up into quadratic work.

The counts alone do not describe the drawing as it was. Each of these collections has a current-record reference beside it: `Entity`, `Block`, `BlockRecord`, `Layer` and `LineType`. The reader probably moves some of them as it adds records, and `LoadBlock` plainly relies on `AddBlock` setting `drawing.Block`. Because they are shared pointers, a withdrawn record stays alive through its reference, and later code could write into a block that the drawing no longer lists. I pair each count with its reference in one small template, so that trimming a collection and restoring its current record cannot drift apart.

The next handle belongs to the same snapshot. In `leggiAltroFile` the withdrawal restores `NextHandle` first, and `oltreIlPiuAlto` then raises it if the remaining records require it. In `LoadBlock` it matters more, because a successful first pass has already moved the number past handles that a later failure takes away again. Putting the old number back is safe, as the records that used the newer ones are gone.

`LoadBlock` has its own version of the problem. It builds its `Aggiunte` after the first pass, and the comment there admits that the blocks brought in by that pass stay. Suppose the drawing has 2 blocks, the file defines 4, and the second pass fails. At present the new block goes but the drawing is left with 6 blocks. With the snapshot taken before `ReadDXFBlocks`, it returns to 2. If `AddBlock` throws, the present code withdraws nothing at all, so those 4 blocks stay there too.

The same `try` around `AddBlock` catches only `DrawkelCollectionError`, so a lack of memory at that step passes through to the caller with the first pass still in the drawing. I give it the result that the other reads already use, code 7 with "Out of memory". Both handlers can then fill in `esito`, and one check withdraws and returns. A caller will notice that it now receives a failed result where it used to receive an exception.

One exit of `LoadBlock` stays as it is. When `drawing.Block` is not the block just requested, the function returns a default result, which counts as success. I do not withdraw there, because the rule I am setting is about failed results, and changing what a successful one leaves behind would be a separate decision. The success path is equally untouched: the new block, the file's own blocks and the current references remain as the reader leaves them.

`Aggiunte` currently takes the drawing and the block twice, once in the constructor and once in `Ritira`, and its comment warns that a mismatched block would lose all its entities. Since the snapshot now needs references to the collections anyway, it can hold the drawing and the block itself, and `Ritira` needs no arguments. That rules out the mismatch. The object lives only inside one call, and in `LoadBlock` the outer snapshot holds no block pointer, so nothing dangles when the new block is withdrawn. The inner snapshot, which does hold it, is finished by then.

Tests should check the counts of entities, blocks, block records, layers and line types, along with the five current references, before and after a failed read. A file cut short inside ENTITIES covers the references without any special setup. A collection error needs a file that makes the reader throw, and which input does that still has to be checked. For `LoadBlock`, the case to pin down is a failure after the first pass has succeeded, with the drawing's original blocks still in their order. The successful cases should keep their present results.

@@ -367,42 +367,74 @@
 // sections read into the drawing as they come.
 enum class Parti { Blocchi, BlocchiEdEntita, EntitaInBlocco };
 
-// How many records a drawing (and the block being filled) held before
-// another file was read into it; what came after is taken out again.
+// How a drawing (and the block being filled) stood before another file was
+// read into it: the count of each collection the file adds to, the current
+// record beside it and the next handle. When the read fails, what came after
+// is taken out again.
 class Aggiunte {
 public:
-    // Just the counts are kept, which is enough because Ritira takes whatever lies beyond them to
-    // be new. It holds as long as nothing already present is removed or reordered in between.
-    Aggiunte(const Drawkel& d, const DrawkelBlock* blocco)
-        : entita_(d.Entities.Count()), blocchi_(d.Blocks.Count()), record_(d.BlockRecords.Count()),
-          layer_(d.Layers.Count()), lineType_(d.LineTypes.Count()), nelBlocco_(blocco ? blocco->Entities.Count() : 0)
+    // Of the collections just the counts are kept, which is enough because Ritira takes whatever
+    // lies beyond them to be new. It holds as long as nothing already present is removed or
+    // reordered in between. The drawing and the block are referred to, not copied, so both must
+    // still be there when Ritira is called.
+    Aggiunte(Drawkel& d, DrawkelBlock* blocco)
+        : d_(d), blocco_(blocco), entita_(d.Entities, d.Entity), blocchi_(d.Blocks, d.Block),
+          record_(d.BlockRecords, d.BlockRecord), layer_(d.Layers, d.Layer), lineType_(d.LineTypes, d.LineType),
+          nelBlocco_(blocco ? blocco->Entities.Count() : 0), prossimoHandle_(d.NextHandle)
     {
     }
-    // The block must be the one given to the constructor. A block passed here but not there would
-    // be compared with a count of 0 and lose all its entities.
-    void Ritira(Drawkel& d, DrawkelBlock* blocco) const
+    // Nothing here asks for memory, so it can also follow a read that ran out of it.
+    void Ritira() const
     {
-        ritira(d.Entities, entita_);
-        ritira(d.Blocks, blocchi_);
-        ritira(d.BlockRecords, record_);
-        ritira(d.Layers, layer_);
-        ritira(d.LineTypes, lineType_);
-        if (blocco)
-            ritira(blocco->Entities, nelBlocco_);
+        entita_.Ritira();
+        blocchi_.Ritira();
+        record_.Ritira();
+        layer_.Ritira();
+        lineType_.Ritira();
+        if (blocco_)
+            taglia(blocco_->Entities, nelBlocco_);
+        d_.NextHandle = prossimoHandle_;
     }
 
 private:
     template <class T>
-    static void ritira(DrawkelCollection<T>& c, int32_t n)
+    static void taglia(DrawkelCollection<T>& c, int32_t n)
     {
-        // Positions start at 1: with 3 records before and 5 now, positions 4 and 5 are collected.
-        // They are removed in one call, as removing them singly would shift the ones still to go.
-        std::vector<int32_t> dopo;
-        for (int32_t i = n + 1; i <= c.Count(); ++i)
-            dopo.push_back(i);
-        c.RemovePositions(dopo);
-    }
-    int32_t entita_, blocchi_, record_, layer_, lineType_, nelBlocco_;
+        // Positions start at 1: with 3 records before and 5 now, position 5 goes and then 4.
+        // Starting from the end, no record has to move up and no list of positions is needed.
+        while (c.Count() > n)
+            c.Remove(c.Count());
+    }
+    // A collection of the drawing with the current-record reference beside it. The two go back
+    // together, so that the reference does not keep naming a record that was taken out.
+    template <class T>
+    class Parte {
+    public:
+        Parte(DrawkelCollection<T>& raccolta, std::shared_ptr<T>& corrente)
+            : raccolta_(raccolta), corrente_(corrente), quanti_(raccolta.Count()), prima_(corrente)
+        {
+        }
+        void Ritira() const
+        {
+            taglia(raccolta_, quanti_);
+            corrente_ = prima_;
+        }
+
+    private:
+        DrawkelCollection<T>& raccolta_;
+        std::shared_ptr<T>& corrente_;
+        int32_t quanti_;
+        std::shared_ptr<T> prima_;
+    };
+    Drawkel& d_;
+    DrawkelBlock* blocco_;
+    Parte<DrawkelEntity> entita_;
+    Parte<DrawkelBlock> blocchi_;
+    Parte<DrawkelBlockRecord> record_;
+    Parte<DrawkelLayer> layer_;
+    Parte<DrawkelLineType> lineType_;
+    int32_t nelBlocco_;
+    uint64_t prossimoHandle_;
 };
 
 DxfEsito leggiAltroFile(Drawkel& drawing, const QString& fileName, Parti parti, const QString& filtro,
@@ -442,16 +474,18 @@
                 return L.LeggiEntitaInBlocco(*blocco);
             return L.SaltaSezione();
         });
-        if (!completo) {
-            // Nothing of a file cut short joins the drawing.
-            prima.Ritira(drawing, blocco);
+        if (!completo)
             esito = FineInattesa(troncata);
-        }
     } catch (const DrawkelCollectionError& e) {
         esito = {false, 5, QString::fromStdString(e.what())};
     } catch (const std::bad_alloc&) {
         esito = {false, 7, QStringLiteral("Out of memory")};
     }
+    // Nothing of a file that failed joins the drawing, whether it was cut short or an exception
+    // ended the read. This comes before the next handle is settled, so that the records taken out
+    // do not count for it.
+    if (!esito.ok)
+        prima.Ritira();
     drawing.DrawingVersion = versione;
     // The records added may carry handles higher than the drawing's own, so the next one is moved
     // past them.
@@ -554,16 +588,22 @@
         drawing.RaiseError(701, QStringLiteral("Block already exists"));
         return {};
     }
+    // Taken before the first pass, so a failure of any later step also takes out the blocks that
+    // the first pass brought in. A failure of the first pass itself is undone by its reader.
+    const Aggiunte prima(drawing, nullptr);
     DxfEsito esito = ReadDXFBlocks(drawing, DXFFileName);
     if (!esito.ok)
         return esito;
-    // Taken after the first pass, so a failure of the second removes the new block but leaves the
-    // blocks brought in by the first.
-    const Aggiunte prima(drawing, nullptr);
     try {
         drawing.AddBlock(nome);
     } catch (const DrawkelCollectionError& e) {
-        return {false, 5, QString::fromStdString(e.what())};
+        esito = {false, 5, QString::fromStdString(e.what())};
+    } catch (const std::bad_alloc&) {
+        esito = {false, 7, QStringLiteral("Out of memory")};
+    }
+    if (!esito.ok) {
+        prima.Ritira();
+        return esito;
     }
     // The entities are read into the drawing's current block, so it is checked to be the one just
     // added; otherwise they would end up in another block.
@@ -571,7 +611,7 @@
         return {};
     esito = leggiAltroFile(drawing, DXFFileName, Parti::EntitaInBlocco, QString(), drawing.Block.get());
     if (!esito.ok)
-        prima.Ritira(drawing, nullptr); // and the block made for the file
+        prima.Ritira(); // the block made for the file and the blocks of the first pass
     return esito;
 }
 
@@ -579,7 +619,7 @@
                          double ScaleY, double TranslationX, double TranslationY)
 {
     // Entities are appended, so those past this count are the ones read from the file. With 3
-    // before and 5 after, positions 4 and 5 are transformed. After a truncated file the additions
+    // before and 5 after, positions 4 and 5 are transformed. After a failed read the additions
     // have been taken out and the loop does nothing.
     const int32_t prima = drawing.Entities.Count();
     DxfEsito esito = leggiAltroFile(drawing, DXFFileName, Parti::BlocchiEdEntita, QString(), nullptr);
